With HM_MESSAGE_BOX_FILE set, an unwatched run should neither stall nor lose a box. Today a notice on a machine with a display still waits for its button, and a box the file cannot take vanishes. Record such notices too, and send unwritable lines to standard error.

HM_MESSAGE_BOX_FILE exists so that a run nobody watches goes on while the test that started it can still read the boxes. The header promises this for every box that would be shown, and ShowNotice is among the functions it covers. Yet once headless is false, ShowNotice starts to fill in its button straight away and never consults RecordBox, so with DISPLAY set the notice waits for a click that nobody makes. RecordBox has a gap of its own: it returns true even when fopen fails, and it ignores the results of fprintf and fclose. The caller then believes the box is dealt with, although it has left no trace.

I call RecordBox first thing inside the branch that runs when headless is false. Calling it before that check would also catch notices that have no display, and those are promised to standard output, which a caller may rely on. For a failed write, returning false looks tempting, but the error box functions would then go on to open a modal box in an unwatched run. Sending the same line to stderr keeps the text and still lets the run go on, so the return value stays true. The function's comment has to say that true now means the variable names a file, not that the write succeeded.

Take a notice with caption "Info" and text "One\nTwo", with DISPLAY=:0 and a writable file. At present the file gets nothing and the box waits; afterwards the file gets "Info: One Two" and ShowNotice returns without opening a box or printing the text. If the variable points into a directory that does not exist, an error box recorded today disappears, whereas afterwards its line is on standard error.

The result of fclose matters as well as that of fprintf, because buffered text on a full disk may only fail when the file is closed. Tests should pin down the recorded notice, the unopenable path, and that a notice without a display still reaches standard output with the variable set.

@@ -19,8 +19,10 @@
 
 // In a run that nobody watches, HM_MESSAGE_BOX_FILE names a file that
 // takes each box as a line "caption: text" in place of the box itself, so
-// the run goes on and the test that started it sees the box. True when the
-// box was recorded there.
+// the run goes on and the test that started it sees the box. A line that
+// the file does not take goes to standard error. True when the variable
+// names a file: the box must then not be shown, whether the file took its
+// line or not.
 bool RecordBox(const std::string& caption, const std::string& text)
 {
     const char* file = std::getenv("HM_MESSAGE_BOX_FILE");
@@ -33,10 +35,14 @@
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
+    bool written = false;
     if (std::FILE* out = std::fopen(file, "a")) {
-        std::fprintf(out, "%s\n", line.c_str());
-        std::fclose(out);
+        written = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+        // Buffered text may fail to reach the file only on closing.
+        written = std::fclose(out) == 0 && written;
     }
+    if (!written)
+        std::fprintf(stderr, "%s\n", line.c_str());
     return true;
 }
 
@@ -87,6 +93,9 @@
     const bool headless = (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) ||
                           ((!x11 || !*x11) && (!wayland || !*wayland));
     if (!headless) {
+        // In a run that nobody watches, no one would press the button.
+        if (RecordBox(caption, text))
+            return;
         SDL_MessageBoxButtonData ok = {};
         ok.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         ok.buttonid = 1;
